Some clients set their process id, window class or client machine only after the window manager has listed the window. The registry reads these values when it starts tracking a client and ignores later changes, so such a window stays at process 0 or under an outdated class. Please make the registry follow later changes of class and machine, and take over a process id that was missing. Once that id is known, change handlers should get an added notification carrying it, and the process's active and hidden reporting should take the window into account. A known process id must stay as it is.

The registry reads the process id, WM_CLASS and the client machine once, as part of kTrackFields, when a window is first tracked. After that, the property branch of dispatch reacts to WM_STATE and _NET_WM_STATE through refreshState, and to _NET_WM_WINDOW_TYPE and _NET_FRAME_EXTENTS through refreshProperties. A change of any other client property falls off the end of that if chain and is ignored.

The events are not the problem. The client mask already asks for property changes, so a PropertyNotify for _NET_WM_PID or WM_CLASS arrives like the one for the window type. It is simply never turned into a read. A client that maps its window first and identifies itself a moment later therefore keeps the values from the first read for as long as it is tracked.

The missing process id costs the most, because pid 0 means unknown. The rest of the backend looks windows up by process and refuses to observe pid 0, so a window stuck at 0 belongs to no application. An outdated class is milder, but the class is part of the identity the registry exists to provide.

Take a window 0x1c00007 that is tracked before it has a process id and then sets _NET_WM_PID to 4242. Under the present lines, the PropertyNotify matches neither the state atoms nor the type or extents atoms, so the client's pid remains 0. Under the new lines, the atom maps to probe::pid, refreshProperties reads 4242, stores it, and emits an added change with window 0x1c00007 and pid 4242. A later change of WM_CLASS on the same window replaces instance and wmClass in the same way, without a notification, since ClientChange has no kind for it.

Extending the chain with three more branches that differ only in the atom and the probe field would work, but it would read poorly. I prefer a small function, fieldsOf, in the anonymous namespace that maps a property to the fields to read again and gives 0 for anything else. dispatch then needs a single call to refreshProperties. The type and extents mappings move there with the same fields as before, and the state properties keep their own path because refreshState reads both together. WM_CLASS and WM_CLIENT_MACHINE are predefined atoms, so they come from xcb and not from the interned table.

For the process id I fill in a missing value and never replace a known one. A window belongs to one process, and following a change from one nonzero id to another would require telling the old process's handlers that the window is gone. The only kind that could say so is destroyed, which would be false for anyone watching that window. A deleted property reads as empty and becomes 0, and the same condition ignores it, so a client that clears _NET_WM_PID and sets it again does not lose its process in between.

Choosing added for the notification needs some thought, because handlers may already have received an added change for the same window with pid 0. A handler that filters by process has had no use for that one, so the change with the real id is the first it can act on. A handler that ignores the pid can see added twice for one window, which is the visible cost. The alternative is a new change kind, but that would have to be declared in ClientChange, and every handler would need to learn it.

Two other pieces of state depend on the pid. If the window is the active one, activePid_ still holds 0, so I call refreshActive, which already reports a change of pid alone with the same window. In the example, handlers get an active change from 0x1c00007 with pid 0 to 0x1c00007 with pid 4242, provided the server still names that window active. updateHidden also has to run for the new pid, because an iconic window may be the only one its process has, and a window on screen means that the process is not hidden.

There is a second way for activePid_ to stay 0. The window manager can name a window active before it lists it, and in that case refreshActive probes the pid directly. If the property is not set yet, the probe gives 0, and no client is tracked whose property change could correct it. When the list change arrives, tracking may read 4242 straight away, yet refreshList currently stops after emitting added. I therefore compare the client of active_ with activePid_ at the end of refreshList and call refreshActive when the client has a nonzero pid that differs. With activePid_ at 0 and a client pid of 4242 this reports the active process; with both at 4242 it does nothing.

Order matters inside refreshProperties. Handlers may change the registry, so the pointer to the client must not be used after the first emit. I put the pid step last, after class and machine are stored, and pass a copy to emit, as the other emitting functions do. The steps that follow use the window id and the pid value, which remain valid whatever the handlers do.

A queued PropertyNotify can also refer to a value that tracking has already read. For the pid, the client then has a nonzero id and the step returns without a notification, so there is no second added change. For class and machine the same strings are stored again, which is harmless. The price is one extra probe for each such event, and these properties probably change rarely enough for that not to matter.

A test should track a window without a process id, set the property, drain, and expect one added change with the new pid and, if the window is active, one active change. It should then set a different pid, and afterwards delete the property, and expect the first pid to remain with no further added change. Another case should change WM_CLASS and check the stored instance and class. An iconic window that gains its pid should produce one hidden notification for that process when it has no other windows. The active-before-listed order deserves its own case.

@@ -4,9 +4,10 @@
  * changes to handlers. Every event goes through preprocess, which keeps the frame map and the
  * acknowledgement records current so the waits can end, and through dispatch, which refreshes the
  * registry and emits changes. New clients are read in batches of WindowProbes after their event
- * masks are selected. The expect/wait pairs let a caller record a requested geometry or minimize
- * state, then block on the connection until matching events arrive, the window is destroyed or a
- * deadline passes.
+ * masks are selected; a process id, class or machine name set later is read when the property
+ * changes. The expect/wait pairs let a caller record a requested geometry or minimize state, then
+ * block on the connection until matching events arrive, the window is destroyed or a deadline
+ * passes.
  */
 #include "Platform/X11/X11Clients.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-// Clients are watched for their own structure events and property changes (state, type, extents);
-// frames only for structure events.
+// Clients are watched for their own structure events and property changes (state, type, extents,
+// process id, class, machine); frames only for structure events.
 constexpr std::uint32_t kClientMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr std::uint32_t kFrameMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // Fields read when a window is first tracked: enough to fill a Client, including the outer frame
 // and the parent that tells which window is its frame.
 constexpr std::uint32_t kTrackFields = probe::pid | probe::wmState | probe::netState | probe::frame |
                                        probe::type | probe::wmClass | probe::machine | probe::tree;
+
+// The fields to read again when a client property changes; 0 for a property that needs no read
+// here. The two state properties are among those: refreshState reads them together.
+std::uint32_t fieldsOf(const Atoms& atoms, xcb_atom_t property) {
+    if (property == atoms.NET_WM_WINDOW_TYPE) return probe::type;
+    if (property == atoms.NET_FRAME_EXTENTS) return probe::extents;
+    if (property == atoms.NET_WM_PID) return probe::pid;
+    // These two are predefined atoms, so they come from xcb.
+    if (property == XCB_ATOM_WM_CLASS) return probe::wmClass;
+    if (property == XCB_ATOM_WM_CLIENT_MACHINE) return probe::machine;
+    return 0;
+}
 
 // Frame position as reported plus the border on both sides, so a 100x50 frame with border 2 gives
 // 104x54.
@@ -352,10 +365,8 @@
         if (!find(pe.window)) break;
         if (pe.atom == a.WM_STATE || pe.atom == a.NET_WM_STATE)
             refreshState(pe.window);
-        else if (pe.atom == a.NET_WM_WINDOW_TYPE)
-            refreshProperties(pe.window, probe::type);
-        else if (pe.atom == a.NET_FRAME_EXTENTS)
-            refreshProperties(pe.window, probe::extents);
+        else if (std::uint32_t fields = fieldsOf(a, pe.atom); fields != 0)
+            refreshProperties(pe.window, fields);
         break;
     }
     default:
@@ -395,6 +406,9 @@
             Client copy = *c;
             emit(ClientChange::Kind::added, copy);
         }
+    // A window named active before it was listed may have had no readable process id then. Its
+    // client may have one now, and the active window itself need not change again to report it.
+    if (auto* c = find(active_); c && c->pid != 0 && c->pid != activePid_) refreshActive();
 }
 
 // Reports old and new window with their pids, only when either differs from what was last
@@ -405,7 +419,8 @@
     if (auto* c = ensure(now)) {
         pid = c->pid;
     } else if (now != XCB_WINDOW_NONE) {
-        // The window manager may name a window active before it lists it.
+        // The window manager may name a window active before it lists it. If the process id is not
+        // readable yet, refreshList or refreshProperties reports it once the client has one.
         pid = WindowProbe(s_, now, probe::pid).collect().pid.value_or(0);
     }
     // A change of pid alone, with the same window, is also reported.
@@ -447,6 +462,27 @@
         c->extentTop = f.extentTop;
         c->extentBottom = f.extentBottom;
     }
+    if (fields & probe::wmClass) {
+        c->instance = f.instance;
+        c->wmClass = f.wmClass;
+    }
+    if (fields & probe::machine) c->machine = f.machine;
+    // Last, because it calls handlers, which may change the registry.
+    if (fields & probe::pid) {
+        // A window does not move between processes: only a missing id is filled in, and a deleted
+        // property leaves the known id in place.
+        ProcessId pid = f.pid.value_or(0);
+        if (pid == 0 || c->pid != 0) return;
+        c->pid = pid;
+        Client copy = *c;
+        // Earlier changes of this window carried pid 0, so handlers that look for the process can
+        // recognise the window only from here on.
+        emit(ClientChange::Kind::added, copy);
+        // The active window is the same, but its process was not known when it was reported.
+        if (active_ == window) refreshActive();
+        // The window now counts for its process: an iconic one may hide it, a shown one unhides it.
+        updateHidden(pid);
+    }
 }
 
 // Each pair is one frame and one client ConfigureNotify to wait for. A wait not yet active starts
